Simplify the drawing code of the quantisation calculator. The graph plots sample rates on a logarithmic scale, but the conversion between MHz and axis position is written out again wherever a point is plotted, a tick is labelled or the cursor is moved. The four-decade span, the cursor placement and the styling of the two curves are repeated in the same way. A later change to the scale or a curve could easily miss one of these places. State each of these rules once. The graph, its axis ranges, the cursor and the read-outs must stay exactly as they are.

The graph does not use a logarithmic axis. It uses a linear axis whose positions are log10 of the rate in MHz, as the comment above SetUpRateAxis says. Everything that touches the horizontal axis therefore has to convert. At present each place does so itself: the plotting loop and both SetGraphCursor calls write std::log10(quant_x[j]), while the tick labels and both QuantNearest calls write std::pow(10.0, ...). That makes six spellings of one convention. If one of them changed alone, the cursor would no longer sit on the curve that is drawn.

The same pattern shows in smaller things. The number 4 appears as the last decade in the tick loop and again as 4.0 in setRange. Each of the two AddCurve calls names its colour twice, once for AddCurve and once for the pen. The loop in DrawQuant fills two vectors side by side with the same statement, and in the same body it also looks for the lowest and highest noise density. None of this is wrong today, so the aim is one definition for each rule and no visible difference.

I put the convention into two small functions, RateToAxis and AxisToRate, next to the comment that already explains the axis, together with a RATE_DECADES constant. I considered switching the axis to QCustomPlot's own logarithmic scale, which would remove the conversions altogether. However, the comment says that the linear axis is chosen so that the graph's cursors can move on it. The cursor calls take axis positions, so that switch would change what they mean. Keeping the linear axis and naming the conversion is the smaller and safer step.

For the curves I add AddQuantCurve, which takes one of the density arrays, a colour and a pen width. It builds the points and sets the pen. It takes the array by reference with its size, const double (&)[QUANT_POINTS], so an array of another length does not compile, and the loop bound always matches the data. The floor is still added first in red with width 3, and the noise second in white with width 1.5, so the order in which the two curves are added is unchanged.

With the points built elsewhere, the loop left in DrawQuant only looks for the vertical limits, and it can run directly over quant_noise. It must still skip values that are not finite, because a single infinity would ruin the range. Both limits also still start at QUANT_FLOOR_DBM_HZ, so the thermal floor is always inside the plot. The local vector named floor disappears as well. It stood a few lines above the calls to std::floor, which was legal but awkward to read.

The cursor has two shared steps: finding the curve point for an axis position, and putting cursor 1 on a point. QuantPointAt and PutQuantCursor take these over. I do not merge the cursor code of DrawQuant and UpdateQuantCursor any further, because they differ on purpose. DrawQuant treats a cursor at exactly (0, 0) as not yet placed and starts at QUANT_POINTS / 2. UpdateQuantCursor has no such case, and it returns early when GetGraphCursor fails. A single function for both would need a flag to tell them apart, which would be harder to follow than two short callers.

Take a cursor left at x = 1.5. Today DrawQuant passes std::pow(10.0, 1.5), about 31.62 MHz, to QuantNearest and sets the cursor at the log10 of the rate it finds. With the helpers, QuantPointAt(1.5) passes the same 31.62 to QuantNearest, and PutQuantCursor takes the same logarithm. For a cursor at (0, 0), both forms choose index 100, since QUANT_POINTS is 200. The tick at decade 4 is labelled 10000 either way, because std::pow with an int exponent already computes in double.

The vertical range can be checked by hand for a curve with no finite noise value. Both limits then stay at -173.8. The lower end is 10 times floor(-17.38), minus 10, which is -190, and the upper end is 10 times ceil(-17.38), plus 10, which is -160. The new loop skips every value in that case and reaches the same -190 and -160. If the highest finite noise is -150, the upper end is -140 in both forms.

All the helpers go into the anonymous namespace, so no header has to change. DrawQuant is also called from displays/visual_ui.cpp, and its signature stays as it is. The one extra cost is that the logarithm of each rate is now computed once per curve instead of once for both, which is 200 more log10 calls per drawing and does not matter here.

A test should pin down what the user sees. After DrawQuant, the graph should hold two curves of 200 points each, the floor before the noise, with keys equal to log10 of quant_x and a horizontal range of 0 to 4. After the cursor is moved off the curve and UpdateQuantCursor runs with EVENT_VAL_CHANGED, the cursor should be back on a curve point and the read-outs should equal quant_x and quant_noise at that index. Those checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -15,14 +15,36 @@
 
 // The rate axis runs over log10 of the rate in MHz, labelled in MHz: the
 // cursors of the graph then move on a plain linear axis.
+constexpr int RATE_DECADES = 4;   // from 1 MHz, at axis position 0
+double RateToAxis(double x_mhz) { return std::log10(x_mhz); }
+double AxisToRate(double x) { return std::pow(10.0, x); }
+
 void SetUpRateAxis(QCustomPlot* plot) {
     QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
-    for (int decade = 0; decade <= 4; ++decade)
-        ticker->addTick(decade, QString::number(std::pow(10.0, decade), 'f', 0));
+    for (int decade = 0; decade <= RATE_DECADES; ++decade)
+        ticker->addTick(decade, QString::number(AxisToRate(decade), 'f', 0));
     ticker->setSubTickCount(0);
     plot->xAxis->setTicker(ticker);
-    plot->xAxis->setRange(0.0, 4.0);
+    plot->xAxis->setRange(0.0, RATE_DECADES);
     LabelAxes(plot, "Sample Rate [MHz]", "Noise Density [dBm/Hz]");
+}
+
+// Draws one density (dBm/Hz at each rate of quant_x) as a line of the given
+// colour and pen width.
+void AddQuantCurve(QCustomPlot* plot, const double (&density)[QUANT_POINTS], const QColor& colour,
+                   double width) {
+    QVector<QCPCurveData> points(QUANT_POINTS);
+    for (int j = 0; j < QUANT_POINTS; ++j)
+        points[j] = QCPCurveData(j, RateToAxis(quant_x[j]), density[j]);
+    AddCurve(plot, points, colour)->setPen(QPen(colour, width));
+}
+
+// The point of the curve nearest to a position on the rate axis.
+int QuantPointAt(double x) { return QuantNearest(AxisToRate(x)); }
+
+// Puts the cursor on point j of the noise curve.
+void PutQuantCursor(int panel, int j) {
+    SetGraphCursor(panel, QUANT_GRAPH, 1, RateToAxis(quant_x[j]), quant_noise[j]);
 }
 
 }  // namespace
@@ -36,25 +58,19 @@
     BuildQuantCurve(bits, crest);
     DeleteGraphPlot(panel, QUANT_GRAPH, VAL_DELETE_ALL);
     SetUpRateAxis(plot);
-    QVector<QCPCurveData> noise(QUANT_POINTS), floor(QUANT_POINTS);
+    AddQuantCurve(plot, quant_floor, QColor(255, 0, 0), 3.0);
+    AddQuantCurve(plot, quant_noise, QColor(255, 255, 255), 1.5);
     double low = QUANT_FLOOR_DBM_HZ, high = QUANT_FLOOR_DBM_HZ;
-    for (int j = 0; j < QUANT_POINTS; ++j) {
-        double x = std::log10(quant_x[j]);
-        noise[j] = QCPCurveData(j, x, quant_noise[j]);
-        floor[j] = QCPCurveData(j, x, quant_floor[j]);
-        if (std::isfinite(quant_noise[j])) {
-            low = std::min(low, quant_noise[j]);
-            high = std::max(high, quant_noise[j]);
-        }
+    for (double density : quant_noise) {
+        if (!std::isfinite(density)) continue;
+        low = std::min(low, density);
+        high = std::max(high, density);
     }
-    AddCurve(plot, floor, QColor(255, 0, 0))->setPen(QPen(QColor(255, 0, 0), 3));
-    AddCurve(plot, noise, QColor(255, 255, 255))->setPen(QPen(QColor(255, 255, 255), 1.5));
     plot->yAxis->setRange(10.0 * std::floor(low / 10.0) - 10.0, 10.0 * std::ceil(high / 10.0) + 10.0);
     // The cursor starts at 100 MHz and stays on the curve.
     double x = 0.0, y = 0.0;
     GetGraphCursor(panel, QUANT_GRAPH, 1, &x, &y);
-    int j = x == 0.0 && y == 0.0 ? QUANT_POINTS / 2 : QuantNearest(std::pow(10.0, x));
-    SetGraphCursor(panel, QUANT_GRAPH, 1, std::log10(quant_x[j]), quant_noise[j]);
+    PutQuantCursor(panel, x == 0.0 && y == 0.0 ? QUANT_POINTS / 2 : QuantPointAt(x));
     ReplotLater(plot);
 }
 
@@ -77,8 +93,8 @@
     if ((event != EVENT_COMMIT && event != EVENT_VAL_CHANGED) || handle29 <= 0) return 0;
     double x = 0.0, y = 0.0;
     if (GetGraphCursor(handle29, QUANT_GRAPH, 1, &x, &y) < 0) return 0;
-    int j = QuantNearest(std::pow(10.0, x));
-    SetGraphCursor(handle29, QUANT_GRAPH, 1, std::log10(quant_x[j]), quant_noise[j]);
+    int j = QuantPointAt(x);
+    PutQuantCursor(handle29, j);
     SetCtrlVal(handle29, QUANT_CURSOR_X, quant_x[j]);
     SetCtrlVal(handle29, QUANT_CURSOR_Y, quant_noise[j]);
     return 0;
